The "messages" benchmark measures one history only: 10,000 lines with a fixed share of photos and recordings. When its time moves, the number does not show whether the cost lies in the plain lines, the photo references or the recording references, nor whether it grows in step with the length of the chat. I want the same measurement for shorter chats too, with a rate per line, and for the long chat with photos, recordings or both left out. The existing result must keep its name and its history, so that older numbers remain comparable.

The benchmark has a single function, BM_Messages, and a single input. A static World is built with 10'000 lines, and the constructor of World takes nothing but that line count. Inside the line loop, a line gets a photo when m % 10 == 3 and a recording when m % 20 == 7, with no way to switch either off. The result is one time and one reply_bytes value for one mixture.

That is enough to notice a slowdown, but not to place it. The header comment says what is interesting about this method: it copies the references of photos and recordings without their secrets. In the present history, 1,000 lines carry a photo, 500 carry a recording and 8,500 carry text alone, and all three groups are added into one number. If the photo copy gets slower, the total moves in the same way as if the encoding of the text got slower.

The length is the other blind spot. With only 10,000 lines measured, a cost that grows faster than the chat looks the same as a high cost per line. Measuring 100, 1,000 and 10,000 lines with a rate per line separates the two. A roughly steady rate means linear work, a rate that falls as the chat grows points to something worse, and a low rate at 100 lines alone points to a fixed cost per call.

So I need two inputs for the history: its length, which World already accepts, and which kinds of file it contains. For the second I prefer a small struct of two named bools, Mix, over two bare bool parameters, because World(10'000, true, false) does not tell the reader which kind is missing. Both members default to true, so Mix{} describes exactly the history that is measured now.

The two conditions in the loop then only gain a test in front: mix.photos && m % 10 == 3, and mix.recordings && m % 20 == 7. Take m = 3 and m = 7 as examples. Today line 3 always has a photo and line 7 always has a recording. With photos off and recordings on, line 3 stays in the chat as a plain text line, while line 7 still gets its recording. The number of lines is therefore the same in every mixture, and the difference between two runs comes from the references rather than from a shorter chat.

The lengths should keep the same proportions, otherwise a rate per line would compare different content. The pattern repeats every 20 lines, and 100, 1,000 and 10,000 are all multiples of 20. At 100 lines there are 10 photos, at 3, 13 and so on up to 93, and 5 recordings, at 7, 27, 47, 67 and 87. That is the same tenth and twentieth as in the long chat. Going beyond 10,000 lines is not needed for this question, and I would have to check the time stamps against the clock first, so 10,000 stays the longest chat.

The static World inside the function no longer works once the input varies, because it would keep the history of the first call for every later argument. The reason for it remains valid, though: the library may call the function several times while it settles the iteration count, and the history should not be rebuilt each time. I replace it with WorldOf, which keeps one World per pair of length and Mix in a map. try_emplace builds the World in place inside the map, so World needs neither a copy nor a move, and a second request for the same pair gives back the existing one. The call still happens before the timed loop.

The lifetime of that map needs care. Today the static World finishes its construction after any function-local static that its constructor touches, so it is destroyed before them at exit. A static map would be complete before the first World is built, which reverses that order: an engine could be destroyed after statics it still uses. I do not know that its destructor depends on any, but I do not want the benchmark to rest on that. The map is therefore allocated once and deliberately never destroyed. The stores are on an in-memory disk, so nothing is left behind when the process ends.

The timed loop itself should exist once. I turn the body of BM_Messages into RunMessages, which takes the state and a World, and leave the loop, its error handling and the reply_bytes counter as they are. Three short benchmark functions then only choose the World. Copying the loop for each of them would let the copies drift apart, and then the numbers would no longer be comparable.

An alternative is to register arguments on BM_Messages directly. The library appends arguments to the benchmark's name, so the present result would turn into something like BM_Messages/10000 and lose its connection to earlier numbers. I keep BM_Messages without arguments, with Mix{} and the same millisecond unit. BM_MessagesLines takes the lengths, and BM_MessagesFiles takes the two switches under the names photos and recordings. The latter runs neither kind, photos only and recordings only, since both together is already BM_Messages.

For the lengths I call SetItemsProcessed with iterations times lines, which makes the library print items_per_second, and I use microseconds because 100 lines would probably be a small fraction of a millisecond. I set that rate only there, so the output of BM_Messages keeps its present columns. The rate counts lines held by the chat. Should the method ever answer with only part of a long chat, reply_bytes next to it would reveal that by not growing with the length.

No test has to change, since only the inputs of a measurement grow. What is worth checking on the first run is that reply_bytes of BM_MessagesLines at 10,000 equals that of BM_Messages, as both use the same World, and that it is smallest in BM_MessagesFiles with both switches at 0. The price is memory: up to four long histories and two short ones stay alive until the process ends, which I find acceptable for a benchmark binary.

@@ -1,12 +1,20 @@
-// "messages" of a chat of 10,000 lines, the encoded reply included: every
-// tenth line carries a photo and every twentieth a recording, whose
+// "messages" of one chat, the encoded reply included. In the full history
+// every tenth line carries a photo and every twentieth a recording, whose
 // references the method copies without their secrets.
+//
+// BM_Messages measures the full history at 10,000 lines, BM_MessagesLines the
+// same mixture at several lengths (does the cost grow with the chat?), and
+// BM_MessagesFiles 10,000 lines without the photos, the recordings or both
+// (what do the references cost?).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -22,6 +30,16 @@
 
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr char kChat[] = "00000000000000b0";
+constexpr int kLongChat = 10'000;
+
+// Which files the history contains. A line whose kind is switched off stays
+// in the chat as a plain text line, so the number of lines never changes.
+struct Mix {
+  bool photos = true;
+  bool recordings = true;
+
+  auto operator<=>(const Mix&) const = default;
+};
 
 // The clock and the vault are declared before the engine opened with them, so they are built first
 // and destroyed after it. The session gets the plain pointer of `e`, which keeps the ownership.
@@ -31,7 +49,7 @@
   std::unique_ptr<engine::Engine> e;
   Sess sess;
 
-  explicit World(int lines) {
+  World(int lines, Mix mix) {
     auto opened = engine::Engine::OpenOn(store::NewMemDisk(), vault, "http://127.0.0.1:1", clock);
     if (!opened) throw std::runtime_error(opened.error().Message());
     e = std::move(*opened);
@@ -50,7 +68,7 @@
         msg.At = kStart + int64_t{m} * 60'000;
         msg.Text = "Встретимся завтра в десять у входа, line " + std::to_string(m);
         msg.State = msg.Mine ? int64_t{core::kSeen} : 0;
-        if (m % 10 == 3) {
+        if (mix.photos && m % 10 == 3) {
           msg.Photo = core::PhotoRef{.File = Base64Url(crypto::Rand(16)),
                                      .Key = crypto::Rand(32),
                                      .SHA = crypto::Rand(32),
@@ -61,7 +79,7 @@
         // Matches m = 7, 27, 47 and so on, while photos take 3, 13, 23. A remainder of 7 by 20 is
         // also 7 by 10, so no line gets both, and as these numbers are odd, both kinds sit on
         // lines with Mine false.
-        if (m % 20 == 7) {
+        if (mix.recordings && m % 20 == 7) {
           msg.Media = core::MediaRef{.File = Base64Url(crypto::Rand(16)),
                                      .Key = crypto::Rand(32),
                                      .SHA = crypto::Rand(32),
@@ -77,11 +95,17 @@
   }
 };
 
-void BM_Messages(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count: the history is built on the first call and shared by the later ones, outside
-  // the timed loop.
-  static World w(10'000);
+// The world with this history. The library may call a benchmark several times while it settles the
+// iteration count, so each history is built on the first request and shared by the later ones.
+World& WorldOf(int lines, Mix mix) {
+  // Never destroyed: the map is complete before the first engine is built, so at exit it would
+  // outlive the statics which that engine's construction brought up.
+  static auto& worlds = *new std::map<std::pair<int, Mix>, World>;
+  return worlds.try_emplace(std::pair{lines, mix}, lines, mix).first->second;
+}
+
+// The timed loop of every benchmark here; the caller has built `w` before it.
+void RunMessages(benchmark::State& state, World& w) {
   const Method& messages = methodTable().at("messages");
   const json::RawJson args{std::string("{\"cid\":\"") + kChat + "\"}"};
   size_t bytes = 0;
@@ -100,7 +124,35 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// Takes no arguments, since the library would append them to the name of the result.
+void BM_Messages(benchmark::State& state) { RunMessages(state, WorldOf(kLongChat, Mix{})); }
 BENCHMARK(BM_Messages)->Unit(benchmark::kMillisecond);
+
+// The lengths are multiples of 20, so each chat has the same share of photos and recordings and
+// the rates per line can be compared.
+void BM_MessagesLines(benchmark::State& state) {
+  RunMessages(state, WorldOf(static_cast<int>(state.range(0)), Mix{}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagesLines)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both kinds together are BM_Messages.
+void BM_MessagesFiles(benchmark::State& state) {
+  const Mix mix{.photos = state.range(0) != 0, .recordings = state.range(1) != 0};
+  RunMessages(state, WorldOf(kLongChat, mix));
+}
+BENCHMARK(BM_MessagesFiles)
+    ->ArgNames({"photos", "recordings"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::webhost
